When a page tree node's /Count equals its number of /Kids and no kid is a Pages node, the page tree walk loads every referenced kid to check its type. Under counted Pages nodes it then loads each one again to count the typed pages. On a large flat tree that doubles the object loads. The walk's helpers also pass the document and the partial results to each other by hand. Please rework the walk so that such a node loads each referenced kid once and the walk's state has one owner. Page lists, typed counts and errors must stay as they are.

The walk produces two readings in one pass. The first is the page list, where a node without a /Kids array is a page. The second is the number of /Type /Page nodes reached through /Type /Pages nodes alone. Both accumulate in a SlotWalk struct that the helpers receive by reference, next to the document. That makes collect_node a function of seven parameters and collect_slots one of six, although the document and the struct are the same at every level of the recursion.

The repeated loading sits in the flat-node shortcut of collect_node. When /Count equals the size of the kids array, a first loop calls is_pages_node on each reference, and that function loads the object only to compare its /Type with Pages. If no kid is a Pages node, a second loop takes the kids as pages. When typed_kids is set, that loop calls count_typed_kid, which loads the same object again to compare the same /Type with Page. One load could answer both questions, but the first helper returns only a bool and drops the rest.

Take a root with /Type /Pages, /Count 3 and /Kids [5 0 R 6 0 R 7 0 R], where each kid is a /Type /Page dictionary. Today the first loop calls load_object three times and the second loop calls it three more times, so six calls give three slots and a typed count of 3. With a single check that also counts, three calls give the same three slots and the same count of 3.

Many of those extra calls are cheap, because load_object goes through a bounded cache and copying a PdfObject is O(1). The cache evicts in insertion order, though. Once the pages of one flat node exceed its budget, the first loop has pushed out its own early entries by the time the second loop starts, and the second loop then probably misses on most kids and reads them from the file again. Flat trees with very many pages are exactly the ones that reach this shortcut, so the cost falls where it is highest.

I therefore want one function that decides whether the shortcut applies and, if it does, returns how many kids are typed pages. An optional std::uint64_t expresses this well. No value means that the node is not flat, and a value means that it is flat and has that many /Type /Page kids. The caller adds the number only when typed_kids is set, which is the condition under which count_typed_kid is called now.

I considered keeping the loaded kids from the first loop in a vector and reading their types in the second. That also saves the loads, but it holds every page dictionary of the node alive at once, outside the cache's budget. A single number carries everything the second loop needs, so I prefer it. Storing a type for each kid would use less memory than the objects, but it would still be a list that is only summed.

The second half of the work is the ownership of the walk's state. I turn SlotWalk into a class, TreeWalk, that holds the document reference, the page list, the two visited sets and the count as members. Its one public operation, run, takes the root and returns the PageTree. What remains as parameters is what really differs from node to node: the node itself, the inherited entries, the depth and the typed flag. The forward declaration of collect_slots is no longer needed either, because the class declares both mutually recursive functions.

Leaving the helpers as free functions and adding only the counting check would be a smaller change. However, the new check needs the document, and the counts would still be written from several functions through a struct that anyone in the chain can pass on. Since the shortcut, the typed counting and the recursion all change together here, this is the right moment to settle who owns the result.

The depth limit needs care. Today count_typed_kid ignores a referenced kid whose depth is at or beyond kMaxPageTreeDepth, while a /Type /Page dictionary written directly in /Kids is counted at any depth. The slot itself is added in both cases. The new check has to load such a reference anyway to rule out a Pages node, as is_pages_node does now, so it applies the depth condition only to the count. It must keep the distinction between direct and referenced kids, because otherwise the typed count of a tree that reaches the limit would change.

A kid that fails to load also needs the same treatment as today. Both old helpers treat a failed load as neither Pages nor Page, so the node stays flat and the reference is still listed as a page without being counted. In the new check, a failed load leaves a default PdfObject, which is Null and has no /Type, and therefore gives the same answer. An array element that is neither a reference nor a dictionary is still left out of the list. Such an element has no type, so it does not stop the node from being flat.

A node can also match on /Count without being flat. Take /Count 2 with /Kids [5 0 R 8 0 R], where 5 is a page and 8 is a Pages node. The check loads 5 and 8, finds Pages and returns no value, and the ordinary loop then loads both through collect_slots. That is what happens today, and I leave it alone. The scan stops at the first Pages kid, so the number counted so far is discarded with it and cannot leak into the total.

In the ordinary loop, count_typed_kid is called only for direct dictionaries, since references are counted when collect_slots reaches them. After the reference case moves into the flat check, what is left of that function is one has_type test. I write it directly in the loop, next to the recursive call that passes false for typed, so that a direct page is counted by its parent and not a second time by collect_node.

Callers keep what they have. Counting reads typed_pages from the page tree, and page loading reads the page list, and both come from the PageTree that run returns. A root that does not load still gives its error for the list and the typed count reached so far, which is zero because nothing has been counted at that point. The order of the slots is the order of the kids array, as before. The only difference from outside is fewer loads, and if a load logs a problem with a kid, that message probably appears less often. Because run moves the list out, an instance serves one walk, and walk_page_tree uses a temporary for it.

Tests should pin the two readings together, because they can drift apart without anyone noticing. I would use a flat node whose kids include a referenced page, a direct page, a reference to a missing object and a dictionary without /Type, and check both the slots and the typed count. A node whose /Count matches but whose last kid is a Pages node should show that no kid is counted twice. A flat node at the last permitted depth should show that its referenced pages are listed but not counted.

@@ -13,113 +13,125 @@
 // without /Kids is a page) and the count of /Type /Page nodes reached
 // through /Type /Pages nodes alone, which counting falls back on when
 // /Count cannot be trusted.
-struct SlotWalk {
-  PageList pages;
+class TreeWalk {
+ public:
+  explicit TreeWalk(PdfDocument& doc) : doc_(doc) {}
+
+  // Both readings of the tree under `root`. Called once: it hands the page
+  // list over.
+  internal::PageTree run(ObjectRef root);
+
+ private:
+  using Inherited = std::shared_ptr<const PdfDictionary>;
+
+  PdfStatus collect_slots(ObjectRef node, const Inherited& inherited, std::uint32_t depth, bool typed);
+  PdfStatus collect_node(const PdfDictionary& d, const ObjectRef* ref, const Inherited& inherited,
+                         std::uint32_t depth, bool typed);
+  bool count_typed(const PdfDictionary& d, ObjectRef ref);
+  std::optional<std::uint64_t> flat_typed_pages(const PdfDictionary& d, const PdfArray& kids,
+                                                std::uint32_t depth);
+
+  PdfDocument& doc_;
+  PageList pages_;
   // Interior nodes entered; a page (leaf) may be met more than once.
-  std::set<ObjectRef> entered;
-  std::uint64_t typed_pages = 0;
+  std::set<ObjectRef> entered_;
+  std::uint64_t typed_pages_ = 0;
   // Pages nodes counted through; one met again is a loop and counts nothing.
-  std::set<ObjectRef> typed_entered;
+  std::set<ObjectRef> typed_entered_;
 };
-
-using Inherited = std::shared_ptr<const PdfDictionary>;
-
-bool is_pages_node(PdfDocument& doc, ObjectRef r) {
-  auto k = load_object(doc, r);
-  return k.ok() && internal::has_type(*k, "Pages");
-}
-
-PdfStatus collect_slots(PdfDocument& doc, ObjectRef node, SlotWalk& w, const Inherited& inherited,
-                        std::uint32_t depth, bool typed);
 
 // Counts a node reached through /Type /Pages nodes alone: a /Type /Page
 // node is one page, whatever it holds. True when its kids are counted
 // too (a /Type /Pages node met for the first time).
-bool count_typed(const PdfDictionary& d, ObjectRef ref, SlotWalk& w) {
+bool TreeWalk::count_typed(const PdfDictionary& d, ObjectRef ref) {
   const PdfObject* type = d.empty() ? nullptr : d.get("Type");
   if (type == nullptr) return false;
   if (type->is_name("Page")) {
-    ++w.typed_pages;
+    ++typed_pages_;
     return false;
   }
-  return type->is_name("Pages") && w.typed_entered.insert(ref).second;
-}
-
-// A kid of a counted Pages node that the walk does not descend into.
-void count_typed_kid(PdfDocument& doc, const PdfObject& kid, std::uint32_t depth, SlotWalk& w) {
-  if (const ObjectRef* r = kid.as_reference()) {
-    if (depth >= kMaxPageTreeDepth) return;
-    auto k = load_object(doc, *r);
-    if (k.ok() && internal::has_type(*k, "Page")) ++w.typed_pages;
-  } else if (internal::has_type(kid, "Page")) {
-    ++w.typed_pages;
-  }
+  return type->is_name("Pages") && typed_entered_.insert(ref).second;
+}
+
+// The number of /Type /Page kids of a flat node; nothing when the node is
+// not flat. A node is flat when its /Count is its number of kids and no kid
+// is itself a Pages node, so its kids can be listed without descending and
+// the list never holds intermediate nodes. Each referenced kid is loaded
+// once. `depth` is that of the kids: at the depth limit a referenced kid is
+// not counted, a direct one still is.
+std::optional<std::uint64_t> TreeWalk::flat_typed_pages(const PdfDictionary& d, const PdfArray& kids,
+                                                        std::uint32_t depth) {
+  const PdfObject* c = d.get("Count");
+  const std::int64_t* count = c ? c->as_integer() : nullptr;
+  if (!count || *count < 0 || static_cast<std::uint64_t>(*count) != kids.size()) return std::nullopt;
+  std::uint64_t typed_pages = 0;
+  for (const auto& kid : kids) {
+    const ObjectRef* r = kid.as_reference();
+    // Stays Null, which has no type, when the kid does not load.
+    PdfObject loaded;
+    if (r) {
+      auto k = load_object(doc_, *r);
+      if (k.ok()) loaded = std::move(k).value();
+    }
+    const PdfObject& node = r ? loaded : kid;
+    if (internal::has_type(node, "Pages")) return std::nullopt;
+    if (internal::has_type(node, "Page") && (!r || depth < kMaxPageTreeDepth)) ++typed_pages;
+  }
+  return typed_pages;
 }
 
 // A node without a /Kids array is a page whatever its /Type. `ref` is null
 // for a node written directly inside its parent's /Kids. `typed`: the node
 // is reached through /Type /Pages nodes alone (never for a direct node,
 // which its parent counts).
-PdfStatus collect_node(PdfDocument& doc, const PdfDictionary& d, const ObjectRef* ref, SlotWalk& w,
-                       const Inherited& inherited, std::uint32_t depth, bool typed) {
+PdfStatus TreeWalk::collect_node(const PdfDictionary& d, const ObjectRef* ref, const Inherited& inherited,
+                                 std::uint32_t depth, bool typed) {
   if (depth >= kMaxPageTreeDepth) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument, "page tree depth limit exceeded while collecting page references",
               {{"object_id", std::uint64_t{ref ? ref->id : 0}}, {"max_depth", std::uint64_t{kMaxPageTreeDepth}}});
     return PdfError::recursion_limit_exceeded(kMaxPageTreeDepth);
   }
-  const bool typed_kids = typed && ref && count_typed(d, *ref, w);
+  const bool typed_kids = typed && ref && count_typed(d, *ref);
   const PdfObject* kids = d.empty() ? nullptr : d.get("Kids");
   if (!kids || !kids->as_array()) {
     PageSlot slot{ref ? *ref : kDirectPageRef, std::nullopt, inherited};
     if (!ref) slot.direct = PdfObject::dictionary(d);
-    w.pages.push_back(std::move(slot));
+    pages_.push_back(std::move(slot));
     return {};
   }
-  if (ref && !w.entered.insert(*ref).second) {
+  if (ref && !entered_.insert(*ref).second) {
     NURVI_PDF_LOG(LogLevel::kWarn, target::kDocument,
               fmt::format("Circular reference in page tree at object {}, skipping", display_ref(*ref)));
     // The node's pages were taken at its first visit.
-    doc.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kRepaired)
-                            .on_object(*ref)
-                            .because("page tree node met a second time, skipped"));
+    doc_.damage().record(Damage(DamageKind::kSyntax, DamageSeverity::kRepaired)
+                             .on_object(*ref)
+                             .because("page tree node met a second time, skipped"));
     return {};
   }
   Inherited mine = inherited;
   PdfDictionary own = *inherited;
-  internal::record_inheritable(doc, d, own, ref);
+  internal::record_inheritable(doc_, d, own, ref);
   if (own != *inherited) mine = std::make_shared<const PdfDictionary>(std::move(own));
   const PdfArray& ka = *kids->as_array();
-  if (const PdfObject* c = d.get("Count"); c && c->as_integer() && *c->as_integer() >= 0 &&
-                                            static_cast<std::uint64_t>(*c->as_integer()) == ka.size()) {
-    // The flat-node shortcut only when no kid is itself a Pages node, so the
-    // list never holds intermediate nodes.
-    bool flat = true;
+  if (const auto flat_pages = flat_typed_pages(d, ka, depth + 1)) {
+    if (typed_kids) typed_pages_ += *flat_pages;
     for (const auto& kid : ka) {
-      const ObjectRef* r = kid.as_reference();
-      if (r ? is_pages_node(doc, *r) : internal::has_type(kid, "Pages")) {
-        flat = false;
-        break;
+      if (const ObjectRef* r = kid.as_reference()) {
+        pages_.push_back(PageSlot{*r, std::nullopt, mine});
+      } else if (kid.as_dictionary()) {
+        pages_.push_back(PageSlot{kDirectPageRef, kid, mine});
       }
     }
-    if (flat) {
-      for (const auto& kid : ka) {
-        if (typed_kids) count_typed_kid(doc, kid, depth + 1, w);
-        if (const ObjectRef* r = kid.as_reference()) {
-          w.pages.push_back(PageSlot{*r, std::nullopt, mine});
-        } else if (kid.as_dictionary()) {
-          w.pages.push_back(PageSlot{kDirectPageRef, kid, mine});
-        }
-      }
-      return {};
-    }
+    return {};
   }
   for (const auto& kid : ka) {
     PdfStatus st;
     if (const ObjectRef* r = kid.as_reference()) {
-      st = collect_slots(doc, *r, w, mine, depth + 1, typed_kids);
+      st = collect_slots(*r, mine, depth + 1, typed_kids);
     } else if (const PdfDictionary* kd = kid.as_dictionary()) {
-      if (typed_kids) count_typed_kid(doc, kid, depth + 1, w);
-      st = collect_node(doc, *kd, nullptr, w, mine, depth + 1, false);
+      // Counted here, as collect_node counts no direct node.
+      if (typed_kids && internal::has_type(kid, "Page")) ++typed_pages_;
+      st = collect_node(*kd, nullptr, mine, depth + 1, false);
     }
     if (!st.ok())
       internal::log_with_error(LogLevel::kWarn, target::kDocument, "error collecting page ref from tree; skipping branch",
@@ -128,12 +140,18 @@
   return {};
 }
 
-PdfStatus collect_slots(PdfDocument& doc, ObjectRef node, SlotWalk& w, const Inherited& inherited,
-                        std::uint32_t depth, bool typed) {
-  NURVI_PDF_ASSIGN_OR_RETURN(const PdfObject obj, load_object(doc, node));
+PdfStatus TreeWalk::collect_slots(ObjectRef node, const Inherited& inherited, std::uint32_t depth, bool typed) {
+  NURVI_PDF_ASSIGN_OR_RETURN(const PdfObject obj, load_object(doc_, node));
   const PdfDictionary* d = obj.dict_view();
   if (!d) return {};
-  return collect_node(doc, *d, &node, w, inherited, depth, typed);
+  return collect_node(*d, &node, inherited, depth, typed);
+}
+
+internal::PageTree TreeWalk::run(ObjectRef root) {
+  PdfStatus walked = collect_slots(root, std::make_shared<const PdfDictionary>(), 0, true);
+  // A root that does not load has no typed pages; the list needs it.
+  if (!walked.ok()) return internal::PageTree{std::move(walked).error(), typed_pages_};
+  return internal::PageTree{std::move(pages_), typed_pages_};
 }
 
 internal::PageTree walk_page_tree(PdfDocument& doc) {
@@ -153,11 +171,7 @@
     return internal::PageTree{root.error(), std::move(count_error)};
   }
   state(doc).pages.count_walk();
-  SlotWalk w;
-  PdfStatus walked = collect_slots(doc, *root, w, std::make_shared<const PdfDictionary>(), 0, true);
-  // A root that does not load has no typed pages; the list needs it.
-  if (!walked.ok()) return internal::PageTree{std::move(walked).error(), w.typed_pages};
-  return internal::PageTree{std::move(w.pages), w.typed_pages};
+  return TreeWalk(doc).run(*root);
 }
 
 }  // namespace
